Some scheme colours lose their link to the scheme swatch on import, so editing the swatch later no longer recolours them. This happens to genuine tints of pale swatches, because 8-bit rounding makes the tint look inconsistent between channels. It also happens when a scheme colour without a slot sits at a position that a later scheme colour names as its slot: the wrong swatch is then compared. Tints that match the swatch to within 8-bit rounding should stay linked, and a named slot should win over a position. Tints recognised today must keep their exact values.

The purpose of this code is to keep a scheme colour as a live reference to its swatch. mapColor begins with plain RGB and replaces it with a swatch reference when the channels equal the swatch or when tintOf finds a tint. When both checks fail, the colour stays plain RGB and nothing is reported. A wrong refusal is therefore silent: the colour looks right after import, but it no longer follows the swatch.

The first cause is how tintOf judges agreement. It computes the ratio (1 − colour) / (1 − swatch) for each usable channel and gives up when the largest and smallest ratios differ by more than TINT_AGREEMENT, which is 0.02. The channels, however, come from 8-bit values. A rounding error of half a step is divided by 1 − swatch, so the paler the swatch channel is, the more that error is magnified in the ratio.

A concrete case is the swatch (255, 242, 204) in 8-bit terms. At half strength it is stored as (255, 249, 230) after rounding. The second channel gives 6/13, about 0.462, and the third gives 25/51, about 0.490. The gap is about 0.029, so tintOf returns nothing and the colour becomes plain RGB, although it is as exact a tint of that swatch as 8 bits can hold.

Raising TINT_AGREEMENT is the obvious quick remedy, but I reject it. A wider spread would also be granted to dark swatches, where a difference of 0.03 in the ratio is several visible steps in the channel. The ratio is the wrong quantity for a pale channel. What matters is whether the tint gives the colour back, and that has to be measured on the channels themselves.

So when the ratios disagree, I want a second test. It takes the tint that minimises the squared error over the three channels, which is the sum of (1 − colour) × (1 − swatch) divided by the sum of (1 − swatch)². In effect this is a weighted mean of the ratios in which a strong channel counts for more than a pale one. It then requires every channel produced by that tint to lie within SAME_CHANNEL of the colour, the same allowance of roughly one 8-bit step that the equality test already uses.

For the example, the sums are 1353 and 2770 in squared 8-bit units, so the tint is 0.488 after rounding to three decimals. With that tint the second channel comes out at about 248.7 against 249, and the third at about 230.1 against 230. Both are within half a step, so the colour becomes a reference with tint 0.488.

The new test must not accept everything near a pale swatch. With the same swatch, the colour (255, 242, 230) has ratios of 1 and about 0.49. The fitted tint is 0.521, which would put the second channel at about 248.2, roughly six steps from 242. It is refused and stays plain RGB, as it does today. White channels need no special handling in the fit: they contribute nothing to the sums, and the channel check still demands that the colour is white there too.

I could use the fitted value for all tints and drop the average, which would give one definition instead of two. That would move the third decimal of some tints that are recognised today, and importing the same file again would then give slightly different numbers for no visible gain. I therefore keep the average wherever the ratios agree and call the fit only at the point where the function gives up today. Swatch (0.2, 0.4, 1) with colour (0.6, 0.7, 1) still gives 0.5.

The order of rounding matters in the fit. The tint is rounded first, and the range check and the channel check then run on the rounded value, because that is the number the reference stores. A fit of 0.9996 would round to 1, which is not a tint, so it is refused. There is no division by zero either, since the fit is reached only when ratios differ, and that means at least one swatch channel is clearly below white.

The second cause lies in mapSwatches. A scheme colour without a slot is keyed by its position in the same loop that registers named slots, and emplace keeps the first entry. Suppose the scheme holds a red without a slot, followed by a blue that names slot 0. Red takes key 0 first and the entry for blue is discarded. A blue shape colour with slot 0 is then compared with red, matches neither exactly nor as a tint, and loses its link.

The remedy is to hold back the colours without a slot until the whole scheme has been read, and only then to key them by position. In the example, slot 0 now leads to blue, and the blue shape colour becomes a reference to its own swatch. The red still becomes a swatch in the same place in the list, with its id drawn in the same order. If no colour names slot 0, red is still found under 0. When two colours name the same slot, the first one still wins.

The import's own model says it carries the palette slot on each scheme colour, so this second case probably arises mainly with models assembled by hand. It is still worth settling here, because the code supports a missing slot explicitly and currently lets a guess override a statement.

The matching in mapColor is also nested deeply enough that the order of the tests is hard to see. I move the lookup of the swatch's channels and the choice between an exact reference, a tinted one and none into two small helpers, swatchChannels and swatchReference. Equality still comes first, because equal colours give ratios of 1, which tintOf refuses. A swatch id that is not in the list still reads as black, as a null value does today. Signatures stay as they are, so the fill, stroke, shape and text callers need no change.

Tests should cover the pale swatch through mapColor, expecting a swatch reference with tint 0.488, and the refused colour (255, 242, 230), expecting plain RGB. They should keep the 0.5 case as a guard on the existing values. For the slots, a scheme with a colour lacking a slot ahead of one naming slot 0 should link to the named one, and a scheme without any slots should still link by position.

@@ -1,12 +1,16 @@
 // Colours: the scheme colours become swatches, and a colour that matches
-// its slot's swatch (exactly or as a tint) stays a live reference to it, so
-// that editing the swatch recolours the publication as a scheme change
+// its slot's swatch (exactly or as a tint, allowing for channels rounded to
+// 8 bits) stays a live reference to it, so that editing the swatch
+// recolours the publication as a scheme change
 // would in Publisher.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brisle/model/color.h"
 #include "brisle/model/defaults.h"
@@ -22,11 +26,15 @@
 // Slightly more than one 8-bit step (1/255 is about 0.0039), so a channel that is off by one still
 // matches.
 constexpr double SAME_CHANNEL = 0.004;
+// Ratios no further apart than this are averaged into the tint. Rounding can push those of a pale
+// swatch further apart, so beyond it fittedTint decides.
 constexpr double TINT_AGREEMENT = 0.02;
 // Keeps tintOf from dividing by 1 − swatch when that is close to zero.
 constexpr double NEAR_WHITE = 0.99;
 
-std::array<double, 3> channels(const PubColor& color) {
+using Channels = std::array<double, 3>;
+
+Channels channels(const PubColor& color) {
   return {fraction(color.r, 0), fraction(color.g, 0), fraction(color.b, 0)};
 }
 
@@ -35,10 +43,30 @@
   return model::rgb(c[0], c[1], c[2]);
 }
 
+// The tint whose channels 1 − t × (1 − swatch) come closest to the colour by least squares, when
+// each of them is then within SAME_CHANNEL of it. The swatch must not be white.
+std::optional<double> fittedTint(const Channels& color, const Channels& swatch) {
+  // In 8-bit steps, swatch (255, 242, 204) at half strength is stored as (255, 249, 230). The
+  // ratios 6/13 and 25/51 are 0.029 apart, yet a tint of 0.488 gives every channel back.
+  double product = 0;
+  double square = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double strength = 1 - swatch[i];
+    product += (1 - color[i]) * strength;
+    square += strength * strength;
+  }
+  // Rounded before the checks, so that they judge the tint that is stored.
+  const double t = std::round(product / square * 1000) / 1000;
+  if (!(t > 0 && t < 1)) return std::nullopt;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (std::abs(color[i] - (1 - t * (1 - swatch[i]))) > SAME_CHANNEL) return std::nullopt;
+  }
+  return t;
+}
+
 // The tint t with colour = 1 − t × (1 − swatch) on every channel where the
 // swatch is not white, when there is one.
-std::optional<double> tintOf(const std::array<double, 3>& color,
-                             const std::array<double, 3>& swatch) {
+std::optional<double> tintOf(const Channels& color, const Channels& swatch) {
   // Swatch (0.2, 0.4, 1) and colour (0.6, 0.7, 1) give 0.4/0.8 and 0.3/0.6, both 0.5, and the
   // white channel is skipped, so the tint is 0.5.
   std::vector<double> ratios;
@@ -53,7 +81,7 @@
   }
   if (ratios.empty()) return std::nullopt;
   const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
-  if (*hi - *lo > TINT_AGREEMENT) return std::nullopt;
+  if (*hi - *lo > TINT_AGREEMENT) return fittedTint(color, swatch);
   double sum = 0;
   for (double r : ratios)
     sum += r;
@@ -62,6 +90,30 @@
   // that NaN is rejected as well.
   if (!(t > 0 && t < 1)) return std::nullopt;
   return std::round(t * 1000) / 1000;
+}
+
+// The channels of the swatch with this id; black when the list has none.
+Channels swatchChannels(const MapContext& context, const std::string& id) {
+  for (const Value& swatch : context.swatches.elements()) {
+    if (swatch["id"].asStringView() != id) continue;
+    const Value& color = swatch["color"];
+    return {color["r"].asNumber(), color["g"].asNumber(), color["b"].asNumber()};
+  }
+  return {0, 0, 0};
+}
+
+// The colour as a reference to the swatch `id`, plain or tinted; nothing when it is neither.
+std::optional<Value> swatchReference(const Channels& color, const Channels& swatch,
+                                     const std::string& id) {
+  bool same = true;
+  for (std::size_t i = 0; i < 3; ++i)
+    same = same && std::abs(color[i] - swatch[i]) <= SAME_CHANNEL;
+  // Equality is tested before the tint, because equal colours give ratios of 1, which tintOf
+  // refuses.
+  if (same) return Value::object({{"space", "swatch"}, {"id", id}});
+  if (const auto tint = tintOf(color, swatch))
+    return Value::object({{"space", "swatch"}, {"id", id}, {"tint", *tint}});
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,23 +128,31 @@
     if (id == "sw_black" || id == "sw_white") swatches.push_back(swatch);
   }
   const auto& scheme = context.model.schemeColors;
+  std::vector<std::pair<std::uint16_t, std::string>> unslotted;  // position → swatch id
   for (std::size_t i = 0; i < scheme.size(); ++i) {
     const std::string id = model::newId("sw");
     const std::string name =
         scheme[i].name.empty() ? "Scheme colour " + std::to_string(i + 1) : scheme[i].name;
     swatches.push_back(
         Value::object({{"id", id}, {"name", name}, {"color", plainRgb(scheme[i].color)}}));
-    // A colour without a slot is keyed by its position. emplace keeps the first entry when two
-    // share a slot; the later one still becomes a swatch, but no colour refers to it.
-    context.slotSwatch.emplace(scheme[i].color.schemeSlot.value_or(static_cast<std::uint16_t>(i)),
-                               id);
+    // emplace keeps the first entry when two share a slot; the later one still becomes a swatch,
+    // but no colour refers to it.
+    if (const auto slot = scheme[i].color.schemeSlot) {
+      context.slotSwatch.emplace(*slot, id);
+    } else {
+      unslotted.emplace_back(static_cast<std::uint16_t>(i), id);
+    }
   }
+  // A colour without a slot is keyed by its position, but only once every named slot is taken, so
+  // that it never displaces the colour that names that slot.
+  for (const auto& [position, id] : unslotted)
+    context.slotSwatch.emplace(position, id);
   context.swatches = Value::array(std::move(swatches));
 }
 
 // Starts from the plain RGB value and replaces it with a swatch reference only when the slot is
-// known and the channels agree, so a colour that has drifted from its slot keeps its look without
-// a report.
+// known and the swatch or a tint of it gives the channels back, so a colour that has drifted from
+// its slot keeps its look without a report.
 Value mapColor(MapContext& context, const PubColor& color, double opacity,
                std::optional<std::size_t> page) {
   Value mapped = plainRgb(color);
@@ -102,24 +162,9 @@
       context.approx("color.scheme.missing",
                      "A colour-scheme colour was missing from the scheme; its RGB value was used.",
                      page);
-    } else {
-      Value swatchColor;
-      for (const Value& swatch : context.swatches.elements()) {
-        if (swatch["id"].asStringView() == found->second) swatchColor = swatch["color"];
-      }
-      const std::array<double, 3> s = {swatchColor["r"].asNumber(), swatchColor["g"].asNumber(),
-                                       swatchColor["b"].asNumber()};
-      const auto c = channels(color);
-      bool same = true;
-      for (std::size_t i = 0; i < 3; ++i)
-        same = same && std::abs(c[i] - s[i]) <= SAME_CHANNEL;
-      // Equality is tested before the tint, because equal colours give ratios of 1, which tintOf
-      // refuses.
-      if (same) {
-        mapped = Value::object({{"space", "swatch"}, {"id", found->second}});
-      } else if (const auto tint = tintOf(c, s)) {
-        mapped = Value::object({{"space", "swatch"}, {"id", found->second}, {"tint", *tint}});
-      }
+    } else if (const auto reference = swatchReference(
+                   channels(color), swatchChannels(context, found->second), found->second)) {
+      mapped = *reference;
     }
   }
   const double alpha = fraction(opacity);
